The command-line sync tests are meant to show that the exit code and the printed line follow what happened to the clock, yet none of them looks at the clock. A run that announces a completed sync while the clock stays put would still pass. The tests should check how far the clock was really set, and that the run's outcome and line agree with the sync's own record for the history. Two endings also need cases: a connection attempt that fails, and a clock setter that answers only after the run has gone on waiting.

The table-driven test feeds a reply to a run and compares three things: the exit code, the outcome line and the status field. All three are words or numbers that the program produces about itself. The wall clock behind the faked setter is never read, so the checks prove that the texts agree with each other and not that they agree with the clock.

Take the row named set. The present lines expect exit code 0 and "Sync Complete with 3603 seconds time difference". Suppose a fault made the sync hand a wrong value to the setter while it still computed the text from the reply. The row would pass, because no check asks where the clock ended up. The refused row has the mirror problem: it would accept a run that prints "Sync Failed: Operation not permitted" and exits with 2 after having moved the clock.

The direct remedy is to measure the clock. The fake clock has a wall reading and a monotonic reading. Passing time moves both, while setting the clock moves only the wall reading. I therefore take the wall reading less the monotonic one when the rig is made, and later report how far that difference has shifted. Comparing wall readings alone would be simpler, but the timeout test calls passDeadline, which lets time pass up to the deadline. That would look like a clock change although nobody set anything.

For the table I compare the shift rounded to whole seconds. A Daytime reply names a whole second, and the sync probably allows for the part that was cut off, so the exact millisecond value is a detail of the sync and not of the command-line run. With the new lines the set row expects 3603 seconds of movement, the same number as in its line, while the refused and dry run rows expect 0. Where nothing at all may happen to the clock, as in the timeout, I compare the millisecond value with 0 exactly.

The table also gains the outcome. The run exposes it through outcome(), but at present only the timeout test reads it. Set should give Completed, refused should give Failed and the dry run should give Queried. Exit code 0 covers both set and dry run, so the code alone cannot tell them apart, whereas the outcome can.

The sync also emits a SyncRecord for the history just before it finishes, and that record carries its own outcome, message and clockSet flag. If the command line and the history ever disagreed about one and the same sync, a user would have two stories to choose from. The rig now keeps the last record, and one shared function compares the run's outcome and line with it and the clockSet flag with the measured movement. I keep this in one place because four tests need the same comparison, and repeating it would invite a copy that forgets a field.

That shared function uses the QtTest macros outside a test slot, so a failing check leaves the function and not the test that called it. This is acceptable here. The test is still marked as failed, and the checks that follow do not depend on the function having passed. I call it last in each test, after the specific expectations, so that the more telling message comes first.

The first missing ending is a failed connection. The fake connection can already report that an attempt failed for good. In that case the run should end with ConnectionFailed, a line that is not empty, a nonzero exit code and an untouched clock. I do not pin the exact exit code or the wording. No check in the places I touch fixes them, and the property that matters to a script calling the program is that failure is distinguishable from success.

The second missing ending is the late answer. A system time service may first ask the user for a password, and the fake setter imitates this with answersLater: the request stays open until the test answers it. The run must keep its event loop going in the meantime. I let the reply arrive in one callback, note that the setter has been asked and that the clock has moved by 0 milliseconds, and schedule the answer for another callback of the same loop. A run that stopped waiting as soon as the reply was read would return before the answer and fail the exit code, the line or the clock check.

Scheduling the answer reuses the rig's meanwhile from inside its own callback. That replaces the subscription whose slot is running at that moment. The signal class allows this, since the slot stays alive until the event is delivered, and the loop allows a timer to be started again from its callback. Once the answer comes, the expected result is the same as in the immediate case: exit code 0, the 3603 seconds line, Completed, and a clock moved by 3603 seconds after rounding. No fake time passes between question and answer, so the number in the line has no reason to differ.

Bringing the connection up and delivering the reply for 10:00:03 is currently spelled out in two tests, and the late-answer test needs it a third time. I give the rig a small method for the pair, which keeps the reply's time, on which the 3603 seconds depend, in one spot. The test about the unnamed zone uses it too and keeps all of its comparisons.

Nothing is loosened along the way. The existing expectations on exit codes, lines and statuses stay, and the timeout test still wants 1, TimedOut and "Connection Timed Out" before it looks at the clock and the record. The one new include is the standard header for the optional that holds the record, which is empty until the sync has reported. The shared comparison checks that first, so a sync that ends without a record shows up as a plain failure and not as a read of an empty optional.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace base = quellmoor::base;
 
@@ -37,11 +38,35 @@
         subscription = kick->timeout.connect(std::move(happening));
         kick->start(std::chrono::milliseconds(0));
     }
+    // The connection comes up and the reply, 3603 seconds ahead of the clock, follows at once.
+    void connectAndReply() {
+        connection.comeUp();
+        connection.receive(replyAt(QStringLiteral("10:00:03")));
+    }
+    // How far the wall clock was set: time that only passes moves both clocks and counts as 0.
+    qint64 clockSetByMs() const { return wallLessMonotonicMs() - atStartMs; }
+    qint64 wallLessMonotonicMs() const {
+        return clock.utcQDateTime().toMSecsSinceEpoch() - clock.monotonicMs();
+    }
+    const qint64 atStartMs = wallLessMonotonicMs();
     QTemporaryDir dir;
     PollEventLoop loop;
     std::unique_ptr<SingleShotTimer> kick = loop.makeTimer();
     base::Subscription subscription;
+    // What the sync last recorded for the history.
+    std::optional<SyncRecord> found;
+    base::Subscription foundSubscription =
+        sync.recorded.connect([this](const SyncRecord& record) { found = record; });
 };
+
+// The run tells what the sync recorded, and the record tells what happened to the clock.
+void compareWithRecord(const Rig& rig, const CommandLineSync& run) {
+    QVERIFY(rig.found.has_value());
+    QCOMPARE(run.outcome(), rig.found->outcome);
+    QCOMPARE(QString::fromStdString(run.outcomeLine()),
+             QString::fromStdString(rig.found->message));
+    QCOMPARE(rig.found->clockSet, rig.clockSetByMs() != 0);
+}
 } // namespace
 
 class TestCommandLineSync : public QObject {
@@ -53,28 +78,35 @@
         QTest::addColumn<int>("setterKind");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("setBySeconds");
         QTest::newRow("set") << int(ClockSetResult::Set)
-                             << "Sync Complete with 3603 seconds time difference" << 0;
+                             << "Sync Complete with 3603 seconds time difference" << 0
+                             << int(SyncOutcome::Completed) << 3603;
         QTest::newRow("refused") << int(ClockSetResult::Refused)
-                                 << "Sync Failed: Operation not permitted" << 2;
+                                 << "Sync Failed: Operation not permitted" << 2
+                                 << int(SyncOutcome::Failed) << 0;
         QTest::newRow("dry run") << int(ClockSetResult::NotSet)
-                                 << "Query Complete with 3603 seconds time difference" << 0;
+                                 << "Query Complete with 3603 seconds time difference" << 0
+                                 << int(SyncOutcome::Queried) << 0;
     }
     void replyReportsTheClock() {
         QFETCH(int, setterKind);
         QFETCH(QString, line);
         QFETCH(int, exitCode);
+        QFETCH(int, outcome);
+        QFETCH(int, setBySeconds);
         Rig rig;
         rig.setter.behaviour = ClockSetResult::Kind(setterKind);
-        rig.meanwhile([&] {
-            rig.connection.comeUp();
-            rig.connection.receive(replyAt(QStringLiteral("10:00:03")));
-        });
+        rig.meanwhile([&] { rig.connectAndReply(); });
         CommandLineSync run(rig.loop, rig.sync);
         QCOMPARE(run.run(), exitCode);
         QCOMPARE(QString::fromStdString(run.outcomeLine()), line);
         QCOMPARE(QString::fromStdString(rig.display.text(DisplayFields::Field::Status)),
                  line.section(QRegularExpression(QStringLiteral(" with |: ")), 0, 0));
+        QCOMPARE(int(run.outcome()), outcome);
+        QCOMPARE(qRound64(rig.clockSetByMs() / 1000.0), qint64(setBySeconds));
+        compareWithRecord(rig, run);
     }
 
     // The command line's sync is given a zone that names nothing: its line, its log entry and
@@ -85,10 +117,7 @@
                                       base::fromUtf8(UnnamedTimeZone().standardNameRecord())}) {
             Rig rig;
             rig.timeZone.record = record;
-            rig.meanwhile([&] {
-                rig.connection.comeUp();
-                rig.connection.receive(replyAt(QStringLiteral("10:00:03")));
-            });
+            rig.meanwhile([&] { rig.connectAndReply(); });
             CommandLineSync run(rig.loop, rig.sync);
             QCOMPARE(run.run(), 0);
             QCOMPARE(QString::fromStdString(rig.display.text(DisplayFields::Field::TimeZone)),
@@ -113,6 +142,42 @@
         QCOMPARE(run.run(), 1);
         QCOMPARE(run.outcome(), SyncOutcome::TimedOut);
         QCOMPARE(QString::fromStdString(run.outcomeLine()), QStringLiteral("Connection Timed Out"));
+        QCOMPARE(rig.clockSetByMs(), qint64(0));
+        compareWithRecord(rig, run);
+    }
+
+    void failedConnectionLeavesTheClock() {
+        Rig rig;
+        rig.meanwhile([&] { rig.connection.fail(QStringLiteral("Connection refused")); });
+        CommandLineSync run(rig.loop, rig.sync);
+        QVERIFY(run.run() != 0);
+        QCOMPARE(run.outcome(), SyncOutcome::ConnectionFailed);
+        QVERIFY(!run.outcomeLine().empty());
+        QCOMPARE(rig.clockSetByMs(), qint64(0));
+        compareWithRecord(rig, run);
+    }
+
+    // A time service that asks for a password first: the run waits on until it has answered.
+    void lateAnswerIsWaitedFor() {
+        Rig rig;
+        rig.setter.answersLater = true;
+        bool asked = false;
+        qint64 setByWhenAsked = -1;
+        rig.meanwhile([&] {
+            rig.connectAndReply();
+            asked = rig.setter.isAsked();
+            setByWhenAsked = rig.clockSetByMs();
+            rig.meanwhile([&] { rig.setter.answer(); });
+        });
+        CommandLineSync run(rig.loop, rig.sync);
+        QCOMPARE(run.run(), 0);
+        QVERIFY(asked);
+        QCOMPARE(setByWhenAsked, qint64(0));
+        QCOMPARE(run.outcome(), SyncOutcome::Completed);
+        QCOMPARE(QString::fromStdString(run.outcomeLine()),
+                 QStringLiteral("Sync Complete with 3603 seconds time difference"));
+        QCOMPARE(qRound64(rig.clockSetByMs() / 1000.0), qint64(3603));
+        compareWithRecord(rig, run);
     }
 };
 
